The X11 pointer tests check the right button far less strictly than the left. The window that logs clicks writes "R" for any button but left, so a middle click sent by mistake would pass as a right click. The test of releasing held buttons when the pointer is destroyed presses only the left one, and never confirms that the press reached the server.

Please make the log tell right from other buttons, and cover release on destruction for left, right and both held together. Also cover letting go of one button while the other stays held. A button left stuck down makes the user's desktop unusable.

The log window has two mouse handlers, and both name the button with the same conditional: "L" when `ev->button()` is `Qt::LeftButton`, "R" for everything else. The comment in the press handler admits that a middle click also comes out as "R". That is a real hole in an X11 test, because X numbers the middle button 2 and the right button 3, and sending the wrong one of the two is an easy mistake in a backend that talks to XTest.

Here is what that means for one input. If the pointer sent X button 2 for a right click, Qt would deliver `Qt::MiddleButton`, and the present handlers would log "press R" and "release R". The comparison with `QStringList{"press R", "release R"}` would then succeed although the user gets a middle click. With the name taken from the actual button, the same event logs "press button 4", since `Qt::MiddleButton` has the value 4, and the comparison fails with a text that says which button arrived.

I put the naming in one small function, `NombreDeBoton`, ahead of the window class, rather than extending the conditional in both handlers. The two handlers must agree on names, and a three-way conditional written twice invites them to drift apart. Left and right keep their letters, so the expected list for a right click stays as it is. I give other buttons their Qt number instead of a letter of their own, because no check expects one and the number covers side buttons as well as the middle one.

The second weakness is in `soltarRetenidosAlDestruir`. It presses `Boton::Izquierdo`, resets the pointer and checks that the left button is up. The right button is never held there, so a destructor that forgot it would go unnoticed. `BotonesRetenidos` keeps a separate flag for each button, and its list is built from two independent conditions, so left passing says little about right, and each alone says little about both together.

The same test also trusts the return value of `EnviarBoton` as proof that the button went down. Suppose the press returned true but never reached the server: `BotonIzquierdoAbajo` would return false after the reset, and the test would pass without any release having taken place. Asking the server before the reset as well closes that gap. In the left-only row, the new checks want left down and right up before destruction, then both up afterwards. `PunteroBase` documents that sending an event returns only once it has reached the desktop, so a direct check should be enough there, with no polling.

To ask about either button, the helper has to take one. I replace `BotonIzquierdoAbajo` with `BotonAbajo(Boton)`, which picks `Button1Mask` for left and `Button3Mask` for right. Passing the X mask itself would look simpler, but `X11/Xlib.h` is included only after the test class, so its macros are not yet defined where the test bodies stand. Taking the program's own `Boton` avoids moving that include, which is probably placed late because Xlib's macros clash with Qt names. The helper is a private static member, so nothing outside the class can depend on its old name.

For the three combinations I use a data-driven test with two `bool` columns rather than three copies of the body. Booleans need no metatype registration, and each one doubles as the expected state before the reset, so `QCOMPARE(BotonAbajo(Boton::Derecho), derecho)` reads directly. Qt Test runs `init` and `cleanup` around every row, so each combination starts with its own connection. The row names "left", "right" and "both" appear in a failure, which tells at once which case broke.

The other case worth pinning down is a mixed one: both buttons are pressed, then left is released by an ordinary `EnviarBoton` call. The server must report left up and right still down, since `EnviarBoton` is documented as sending one button event. After that `SoltarRetenidos` has to let go of the right button while the pointer object is still alive. Its interface comment says it runs on every way out of the program, so it deserves a check of its own apart from destruction.

If a check fails halfway through one of these tests, a button may still be held at that moment. `puntero_` is a `std::unique_ptr` member, so the pointer does not vanish with the test function, and the fixture's `cleanup` resets it after each row. That runs the very release under test, so a button could stay down on the server only if the release itself is broken, which is the fault these tests exist to show.

Every expectation here follows from the documented interface: one event per `EnviarBoton` call, and release of whatever is still held. I leave double clicks out, because the exact sequence that the engine sends for them is a matter for its own tests and would add nothing about telling the buttons apart. The checks on the left button all remain, including the fresh `Conectar` call after the reset, which shows that a new pointer can still reach the display.

@@ -12,6 +12,16 @@
 using namespace zvl;
 
 namespace {
+// The log's name for a button. Only left and right have a letter: any other is named by its Qt
+// number, so a click sent with the wrong X button cannot pass for a right click.
+QString NombreDeBoton(Qt::MouseButton boton) {
+    if (boton == Qt::LeftButton)
+        return QStringLiteral("L");
+    if (boton == Qt::RightButton)
+        return QStringLiteral("R");
+    return QStringLiteral("button %1").arg(static_cast<int>(boton));
+}
+
 // Logs its mouse events as text in arrival order, so a test can compare the whole sequence.
 class VentanaDeClics : public QWidget {
   public:
@@ -19,11 +29,10 @@
 
   protected:
     void mousePressEvent(QMouseEvent* ev) override {
-        // Any button other than left is logged as "R", a middle click included.
-        recibidos << QStringLiteral("press %1").arg(ev->button() == Qt::LeftButton ? "L" : "R");
+        recibidos << QStringLiteral("press %1").arg(NombreDeBoton(ev->button()));
     }
     void mouseReleaseEvent(QMouseEvent* ev) override {
-        recibidos << QStringLiteral("release %1").arg(ev->button() == Qt::LeftButton ? "L" : "R");
+        recibidos << QStringLiteral("release %1").arg(NombreDeBoton(ev->button()));
     }
 };
 } // namespace
@@ -85,30 +94,60 @@
         QCOMPARE(ventana.recibidos.mid(2), (QStringList{"press R", "release R"}));
     }
 
+    void soltarRetenidosAlDestruir_data() {
+        QTest::addColumn<bool>("izquierdo");
+        QTest::addColumn<bool>("derecho");
+        QTest::newRow("left") << true << false;
+        QTest::newRow("right") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
     void soltarRetenidosAlDestruir() {
-        QVERIFY(puntero_->EnviarBoton(Boton::Izquierdo, true));
-        puntero_.reset(); // destruction releases the held button
+        QFETCH(bool, izquierdo);
+        QFETCH(bool, derecho);
+        if (izquierdo)
+            QVERIFY(puntero_->EnviarBoton(Boton::Izquierdo, true));
+        if (derecho)
+            QVERIFY(puntero_->EnviarBoton(Boton::Derecho, true));
+        // Otherwise a press that never reached the server would look like a release below.
+        QCOMPARE(BotonAbajo(Boton::Izquierdo), izquierdo);
+        QCOMPARE(BotonAbajo(Boton::Derecho), derecho);
+        puntero_.reset(); // destruction releases the held buttons
         auto otro = PunteroX11::Conectar();
         QVERIFY(otro);
-        QVERIFY(!BotonIzquierdoAbajo());
+        QVERIFY(!BotonAbajo(Boton::Izquierdo));
+        QVERIFY(!BotonAbajo(Boton::Derecho));
+    }
+
+    // Letting go of one button leaves the other held, until SoltarRetenidos lets go of it too.
+    void soltarUnoDejaElOtro() {
+        QVERIFY(puntero_->EnviarBoton(Boton::Izquierdo, true));
+        QVERIFY(puntero_->EnviarBoton(Boton::Derecho, true));
+        QVERIFY(puntero_->EnviarBoton(Boton::Izquierdo, false));
+        QVERIFY(!BotonAbajo(Boton::Izquierdo));
+        QVERIFY(BotonAbajo(Boton::Derecho));
+        puntero_->SoltarRetenidos();
+        QVERIFY(!BotonAbajo(Boton::Derecho));
     }
 
   private:
-    static bool BotonIzquierdoAbajo();
+    static bool BotonAbajo(Boton boton);
     std::unique_ptr<PunteroX11> puntero_;
 };
 
 #include <X11/Xlib.h>
 // Asks the server over a separate connection, so the answer doesn't depend on any state kept by
 // PunteroX11.
-bool TestPunteroX11::BotonIzquierdoAbajo() {
+bool TestPunteroX11::BotonAbajo(Boton boton) {
     Display* d = XOpenDisplay(nullptr);
     Window r, c;
     int a, b, x, y;
     unsigned int mascara = 0;
     XQueryPointer(d, DefaultRootWindow(d), &r, &c, &a, &b, &x, &y, &mascara);
     XCloseDisplay(d);
-    return (mascara & Button1Mask) != 0;
+    // X numbers the buttons 1 left, 2 middle, 3 right.
+    const unsigned int pedida = boton == Boton::Izquierdo ? Button1Mask : Button3Mask;
+    return (mascara & pedida) != 0;
 }
 
 QTEST_MAIN(TestPunteroX11)
